Naming a directory as the input or as the error pattern currently costs the user the output file. The directory opens without complaint, so an existing output is emptied, or a new empty one is created, and only then does reading fail.

A run given a directory in either place should fail with status 1 before the output is touched, the input being judged first. It should print the same error line that a failed read of that file gives today. A directory as pattern should be refused even when the input holds no frames. Pipes and devices must keep working as inputs.

run_erasure decides whether an input is usable purely by whether ::open returns a descriptor. For a missing file or one without read permission that is enough: perror names the path and the function returns 1 before create_output is called. A directory is different. POSIX lets open succeed on a directory with O_RDONLY, and it is the first read that fails, with EISDIR on Linux.

The delay matters because of what sits between the open and the first read. create_output calls io::open_output, which compares the output with the inputs and then empties it when it is none of them. A directory given as input is not the same file as the output, so the clash check has no reason to object. By the time erase_frames attempts a read, the previous contents of the output are gone, although the run never had a chance of copying a frame.

Take an input of frames.d, which is a directory, a valid pattern file, and an output out.amr that already holds 6400 bytes. Under the present lines, both opens succeed, out.amr is cut to 0 bytes, the read fails, and report_loop_failure prints "frames.d: Is a directory" before the status of 1. The message is right, but it comes too late. With the check in place, the same line and the same status come out, and out.amr still holds its 6400 bytes.

Now take a good input and a directory as the pattern. Today the output is emptied first, and the loop then ends in pattern_failed, which prints "Error: Error pattern file read failure". The wrap warning probably comes before that text, since the stream starts again before it gives up. With the check, the fixed text and the status of 1 stay, the output is untouched, and no warning can precede the text because erase_frames is never entered.

The check belongs at the point where each input is opened, so I want one helper, open_input, that opens a path, runs fstat on the descriptor and returns it only if it is not a directory. Both inputs need exactly the same treatment, and today they already repeat the same open, test and perror sequence. Using fstat on the open descriptor rather than stat on the path means that the object examined is the one that would be read, whatever happens to the name in between.

One alternative is to postpone create_output until the first block has been read. That would mean splitting the work of erase_frames, which takes an output descriptor from the start, and it would reach well beyond this function. Another is a zero-length read as a probe, but what such a read reports is left largely to the implementation. The file type from fstat is a direct answer to the question being asked.

I refuse directories only, and do not insist on regular files. Pipes and devices are legitimate inputs: io::open_output explicitly allows something like /dev/null to be input and output at once. A test for S_ISREG would break shell process substitution and any use of a FIFO. S_ISDIR rejects just the one file type that opens for reading and then cannot be read as a stream of bytes.

For the messages, I reuse report_loop_failure instead of writing new texts. The helper takes the LoopEnd that a failed read of that file would produce, input_failed or pattern_failed, and passes it on with EISDIR. The input then gets its path and the system's reason through report_error, and the pattern gets its established fixed sentence. That sentence does not name the path, which is less helpful than it could be, but it is what anyone matching on standard error already knows for an unreadable pattern. Failures of open and fstat go through perror with the path, as the open failures do now.

Some results do change, and they follow from checking earlier. If the input is a directory and the pattern is missing, the message is now about the input, because the pattern is not opened at all. If the output cannot be created either, the directory is reported rather than the output. A directory as pattern with an input that has no frames probably succeeds today, because no pattern word is ever needed; it will now fail with status 1. I think that is right, since a directory can never be a pattern and success there depends only on the input being empty.

Ownership needs little care. open_input returns a default-constructed FileDescriptor on refusal, so is_open is false and the caller returns 1 just as it does now, while the local descriptor closes itself on the way out. The errno that perror reads is still the one from the failing call, because nothing runs between that call and perror except the trivial constructor and the is_open test. The only new header is <sys/stat.h>, for fstat and S_ISDIR.

Tests should pin the state of the output as well as the messages. With a directory as input, and separately as pattern, a pre-existing output must keep its bytes, and an output that does not exist must not appear; in all four cases the status is 1 and the known error text is on standard error. A further case should combine a directory as pattern with an empty input and expect failure. Finally, a run that reads its input from a FIFO should still complete, so that nobody later tightens the check to regular files.

@@ -1,8 +1,9 @@
 /*
  * Runs one erasure job from paths to exit status: 0 after a complete copy and summary, 1 after a
- * failure. Both inputs are opened first, then the output is created with their descriptors at
- * hand, and erase_frames moves the data. The helpers turn failures into messages on standard
- * error, and the summary is printed only once the output has closed without error.
+ * failure. Both inputs are opened first, and a directory is refused at that point, because creating
+ * the output empties a file that already has its name. The output is then created with the input
+ * descriptors at hand, and erase_frames moves the data. The helpers turn failures into messages on
+ * standard error, and the summary is printed only once the output has closed without error.
  */
 #include "tool/erasure_run.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "io/file_descriptor.h"
@@ -31,8 +33,9 @@
   std::perror(text);
 }
 
-// The output is created only after both inputs are open, and refused when it
-// names one of them.
+// The output is created only after open_input has accepted both inputs, and refused when it names
+// one of them. From here on a file that was at the output path has lost its old contents, so
+// whatever can be known to be wrong with the inputs must be found before this call.
 io::FileDescriptor create_output(const RunPaths& paths, int input_fd, int pattern_fd) {
   // The order matters: opened.clash is an index into this array, so 0 names the input in the
   // message and 1 the pattern.
@@ -47,6 +50,8 @@
   return std::move(opened.file);
 }
 
+// Prints the message for a run that erase_frames could not finish. open_input uses it too, so that
+// an input refused early gets the same text as one whose first read fails.
 void report_loop_failure(const RunPaths& paths, const LoopResult& result) {
   switch (result.end) {
     case LoopEnd::input_failed:
@@ -67,17 +72,38 @@
   }
 }
 
+// Opens one of the two inputs at `path`. When it cannot be used, the reason is reported and the
+// descriptor returned is not open. `read_failure` is how the loop ends when a read of this input
+// fails; it selects the message for a directory.
+io::FileDescriptor open_input(const RunPaths& paths, const char* path, LoopEnd read_failure) {
+  io::FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
+    std::perror(path);
+    return {};
+  }
+  struct stat status = {};
+  if (::fstat(file.get(), &status) != 0) {
+    std::perror(path);
+    return {};
+  }
+  // open accepts a directory for reading and only read refuses it, which would be after the output
+  // has been emptied. Pipes and devices can be read, so nothing but a directory is turned away.
+  if (S_ISDIR(status.st_mode)) {
+    report_loop_failure(paths, LoopResult{read_failure, EISDIR});
+    return {};
+  }
+  return file;
+}
+
 }  // namespace
 
 int run_erasure(const RunPaths& paths) {
-  io::FileDescriptor input(::open(paths.input, O_RDONLY | O_CLOEXEC));
+  io::FileDescriptor input = open_input(paths, paths.input, LoopEnd::input_failed);
   if (!input.is_open()) {
-    std::perror(paths.input);
     return 1;
   }
-  io::FileDescriptor pattern_file(::open(paths.pattern, O_RDONLY | O_CLOEXEC));
+  io::FileDescriptor pattern_file = open_input(paths, paths.pattern, LoopEnd::pattern_failed);
   if (!pattern_file.is_open()) {
-    std::perror(paths.pattern);
     return 1;
   }
   io::FileDescriptor output = create_output(paths, input.get(), pattern_file.get());
